CommonTest checks whole-file saves through PutFileContents, but nothing there exercises FileReplacer directly, although it also serves files that arrive in pieces. A caller that writes piece by piece depends on promises that a one-call save does not reveal: the old content stays readable until Commit, and abandoning the replacement leaves the file as it was. Please cover a piecewise replacement that is committed, discarded, destroyed uncommitted, killed between pieces, run on a full disk, or aimed at a folder that does not exist. Otherwise a regression there could expose half an upload unnoticed.

FileReplacer is the class behind PutFileContents, and its declaration says that it is also meant for files that arrive in pieces. It writes to a hidden temporary beside the target and takes the target's name only on Commit. The failure checks I am extending all go through PutFileContents: the missing folder is tried with PutFileContents(dir.file("/nodir/x"), "x"), and the full disk with a single text of 8192 characters. Those checks say whether a complete save succeeded or failed, and nothing about the time between two writes.

That time is what matters to a piecewise caller. Suppose the target holds "old" and a caller writes "first," and then "second". A reader between those two writes must still get "old", and must get "first,second" once Commit has returned true. With PutFileContents both pieces would be one argument, so the test could never stop in the middle and look. If Write went straight to the target, the present check on a missing folder would not point at that mistake.

I therefore drive the class itself through Open, Write, Commit, Discard, TempPath and Error. An alternative is to hook into PutFileContents and pause it halfway, but that would need a change to the program just for the test. The class already offers each step as a public call, and TempPath exists precisely to look at what was written. Using it keeps the work inside this test program.

The committed case reads both files while the replacement is open. After the two writes the temporary must hold "first,second" while the target still reads "old". I also compare two listings of the folder. Plain ls must show only upload.json, because the temporary is hidden, while ls -A must include the temporary's own name, which proves that it sits beside the target. After Commit the target reads "first,second", and ls -A shows upload.json alone.

For the location I search the listing for the last component of TempPath rather than comparing its directory text with the test's path. The class may resolve the directory before it builds the name, and then the two strings could differ while naming the same folder. The listing answers the real question without relying on that spelling. I also use a fresh string for each listing, because I do not want the test to depend on whether runCommand replaces or extends the string it is given.

There are two ways to abandon a replacement, and the declaration treats them differently. Discard must remove the temporary at once, while the object is still alive, so that its space is free again. Destruction without Commit must remove it as well. One loop covers both, and in the Discard round it checks for removal before the object goes out of scope. Without that inner check, a Discard that did nothing would pass, because the destructor would clean up a moment later.

A writer killed between pieces runs no destructor, so it needs a case of its own. The child opens the replacement, writes "half" and sends itself SIGKILL, which puts the death at a known point with no sleep or random delay. If Open or Write fails, the child exits with 1 instead, and the parent's WIFSIGNALED check then stops the test. After the kill the target must still read "old", since Commit was never reached.

That killed child leaves its temporary behind, and the next save of the same file is expected to sweep it. I first assert that ls -A differs from "upload.json\n", so that the later check cannot pass merely because there was nothing to clean. Then PutFileContents stores "new" and the listing must be exactly "upload.json\n". The check just above this place already expects a folder with only state.json in it, so the sweep is probably keyed to the file's name and to writers that are no longer running. Waiting for the child before saving keeps the case valid under that rule.

On the full disk I place the piecewise attempt inside the block where the filler still holds the space. The present lines there show that a save of 8192 characters fails and that the content still equals good. The new lines send the same amount through Open, Write and Commit and require that the chain as a whole fails. I do not say which step must fail, because creating the temporary could already be refused on some file systems.

For that failure I require only that Error is not empty. The log check above expects "No space left on device", and Error probably carries the same words, but the class promises no more than the reason of the last failure. Pinning the wording would tie the test to a format that nobody has promised. The replacement goes out of scope inside the block, so the save that follows with space back also runs after its temporary is gone.

The missing folder is the one case where the exact reason is documented, since Open returns false with errno set when the temporary could not be created. For "/nodir/x" the folder does not exist, so the expected value is ENOENT. I copy errno right after Open, before any assertion macro runs, so nothing else can overwrite it. The constant comes from cerrno, which I include explicitly instead of relying on another header to bring it in. The PutFileContents check and its "ERROR: Unable to open" log line stay as they are.

The opening comment describes what the file tests cover, so it should also mention replacements written in pieces. No existing expectation is loosened, and the program itself does not change. The new cases use small texts and bound no timing, so they should not become fragile on a loaded machine. What they pin down is the order of events a caller can observe: old content until Commit, new content after it, and no temporary once the replacement is committed or abandoned.

@@ -2,7 +2,8 @@
  * Exercises the shared helpers in common.h: date ranges and formatting, clocks, file saving, JSON
  * loading, bounded HTTP fetches, string utilities, interface lookup, hex dumps and process
  * control. The file tests check that a save replaces the whole file at once, so a killed writer, a
- * full disk, a symlink or a pipe still leaves one complete version and no temporary behind. Tests
+ * full disk, a symlink or a pipe still leaves one complete version and no temporary behind. The
+ * same is checked for a file written in pieces through FileReplacer, up to its Commit. Tests
  * that touch files work in a kivtest::TempMediaDir of their own, so they share no files. The one
  * environment variable set around a fetch is unset straight after the call.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -145,6 +147,12 @@
     // A folder that does not exist makes the save fail and log the open error.
     EXPECT_FALSE(PutFileContents(dir.file("/nodir/x"), "x"));
     EXPECT_TRUE(log.contains("ERROR: Unable to open"));
+    // Written in pieces, the same path fails at Open already, with errno giving the reason.
+    FileReplacer lost(dir.file("/nodir/x"));
+    bool opened = lost.Open();
+    int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // A writer killed at any moment leaves the file with the old text or the
@@ -183,6 +191,31 @@
     EXPECT_EQ(listing, "state.json\n");
 }
 
+TEST(Files, WriterKilledBetweenPiecesLeavesTheOldFile) {
+    kivtest::TempMediaDir dir;
+    std::string p = dir.file("/config/upload.json");
+    ASSERT_TRUE(PutFileContents(p, "old"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL runs no destructor, so the temporary stays; exit code 1 means it was never written.
+        FileReplacer r(p);
+        if (r.Open() && r.Write("half", 4)) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(GetFileContents(p), "old");
+    std::string left, swept;
+    kivtest::runCommand("ls -A '" + dir.file("/config") + "'", &left);
+    EXPECT_NE(left, "upload.json\n");
+    // The next save of the file sweeps what the killed writer left.
+    ASSERT_TRUE(PutFileContents(p, "new"));
+    kivtest::runCommand("ls -A '" + dir.file("/config") + "'", &swept);
+    EXPECT_EQ(swept, "upload.json\n");
+}
+
 TEST(Files, FullDiskKeepsTheLastGoodContent) {
     // Skipped, not failed, without root, since mounting a tmpfs needs it.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -202,6 +235,11 @@
         EXPECT_TRUE(log.contains("No space left on device")) << log.text();
         std::string now = GetFileContents(p);
         EXPECT_TRUE(now == good) << now.size() << " bytes: " << now.substr(0, 40);
+        // Step by step it fails too, whichever step meets the full disk first.
+        FileReplacer r(p);
+        EXPECT_FALSE(r.Open() && r.Write(std::string(8192, 'x').data(), 8192) && r.Commit());
+        EXPECT_FALSE(r.Error().empty());
+        EXPECT_EQ(GetFileContents(p), good);
     }
     // With space back, saving works again, and the listing shows no temporary left from the failed
     // save.
@@ -210,6 +248,51 @@
     std::string listing;
     kivtest::runCommand("ls -A '" + disk.path() + "'", &listing);
     EXPECT_EQ(listing, "warnings.json\n");
+}
+
+TEST(Files, PiecesShowUnderTheNameOnlyOnCommit) {
+    kivtest::TempMediaDir dir;
+    std::string p = dir.file("/config/upload.json");
+    ASSERT_TRUE(PutFileContents(p, "old"));
+    FileReplacer r(p);
+    ASSERT_TRUE(r.Open()) << r.Error();
+    std::string temp = r.TempPath();
+    ASSERT_TRUE(r.Write("first,", 6)) << r.Error();
+    EXPECT_EQ(GetFileContents(p), "old");
+    ASSERT_TRUE(r.Write("second", 6)) << r.Error();
+    EXPECT_EQ(GetFileContents(temp), "first,second");
+    EXPECT_EQ(GetFileContents(p), "old");
+    // The temporary lies in the same folder, but a plain listing skips it.
+    std::string plain, all, after;
+    kivtest::runCommand("ls '" + dir.file("/config") + "'", &plain);
+    EXPECT_EQ(plain, "upload.json\n");
+    kivtest::runCommand("ls -A '" + dir.file("/config") + "'", &all);
+    EXPECT_NE(all.find(temp.substr(temp.rfind('/') + 1)), std::string::npos) << all;
+    ASSERT_TRUE(r.Commit()) << r.Error();
+    EXPECT_EQ(GetFileContents(p), "first,second");
+    kivtest::runCommand("ls -A '" + dir.file("/config") + "'", &after);
+    EXPECT_EQ(after, "upload.json\n");
+}
+
+TEST(Files, PiecesWithoutCommitLeaveTheOldFile) {
+    kivtest::TempMediaDir dir;
+    std::string p = dir.file("/config/upload.json");
+    ASSERT_TRUE(PutFileContents(p, "old"));
+    for (bool discard : {true, false}) {
+        std::string temp;
+        {
+            FileReplacer r(p);
+            ASSERT_TRUE(r.Open()) << r.Error();
+            temp = r.TempPath();
+            ASSERT_TRUE(r.Write("half", 4)) << r.Error();
+            ASSERT_TRUE(FileExists(temp));
+            // Discard removes the temporary at once, not only when r is destroyed.
+            if (discard) r.Discard();
+            EXPECT_EQ(FileExists(temp), !discard);
+        }
+        EXPECT_FALSE(FileExists(temp)) << "discard " << discard;
+        EXPECT_EQ(GetFileContents(p), "old") << "discard " << discard;
+    }
 }
 
 TEST(Files, SaveThroughASymlinkReplacesItsTarget) {
